When RecordReader::next throws for a cut-short record or an unsound length, the Record it was filling still holds data bytes left from the previous record, under the failing record's offset. A failed record should carry no data, with error offsets and messages unchanged, so stale bytes are not mistaken for file content.

RecordReader::next fills a Record that the caller passes in, and it sets record.offset before any check. The data vector is treated differently: nothing touches it until resize, which runs after the length checks. A throw for a short header, a length below 4 or an odd length therefore leaves the previous record's bytes under the new offset. The truncated-body case is subtler, because resize keeps the elements already in the vector and source_.read overwrites only as many as the input still has.

Suppose one Record is reused and the last record was an XY with the data 00 00 00 01 00 00 00 02. If the next header is 00 03 10 03, next throws "record length 3 is odd" or rather its earlier check, "record length 3 is below 4", and data still holds those eight bytes. If the header is 00 0C 10 03 and only AA BB CC follow, data becomes AA BB CC 01 00 00 00 02, so int32(1) returns 2, a value from the previous record. With the new lines, data is empty after either throw, while the offset and the message stay as they are.

I put the clearing and the throw into one small helper, so the four failures cannot drift apart. Calling clear before the checks would be shorter, but resize would then zero-fill the whole body of every good record just before read overwrites it. Shrinking data to the bytes actually read is another option for the truncated case, but half a body is of little use to a caller that expects whole coordinates. The helper takes the offset from record.offset, which equals offset_ at every one of these throws.

The library reader keeps a record and builds its own messages from its offset, type and data size. It probably does not look at the data after next has thrown, but that is worth checking. With a short header, type and data_type keep their earlier values, as they do today. A test should read one good record, then hit each of the four failures with the same Record, and expect empty data together with the present offset and text.

@@ -26,6 +26,14 @@
 // Indexed directly by the type byte, so the table must list one name per type from 0 to
 // LAST_KNOWN_TYPE in order.
 static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == LAST_KNOWN_TYPE + 1);
+
+// Ends the reading at `record`, whose offset is already set. The caller reuses one record, so its
+// data may still hold bytes of the record before; a failed record carries none. Clearing here and
+// not in every call spares good records a zero-fill in resize.
+[[noreturn]] void fail(Record& record, const std::string& text) {
+    record.data.clear();
+    throw GdsError{record.offset, text};
+}
 
 }  // namespace
 
@@ -69,19 +77,17 @@
     // Set before the checks so that a thrown error and the record name the same offset; offset_
     // advances only after the whole body is read.
     record.offset = offset_;
-    if (got < 4) throw GdsError{offset_, "the file ends inside a record header (truncated file)"};
+    if (got < 4) fail(record, "the file ends inside a record header (truncated file)");
     const unsigned length = static_cast<unsigned>(head[0]) << 8 | head[1];
     record.type = head[2];
     record.data_type = head[3];
-    if (length < 4)
-        throw GdsError{offset_, "record length " + std::to_string(length) + " is below 4"};
-    if (length % 2 != 0)
-        throw GdsError{offset_, "record length " + std::to_string(length) + " is odd"};
+    if (length < 4) fail(record, "record length " + std::to_string(length) + " is below 4");
+    if (length % 2 != 0) fail(record, "record length " + std::to_string(length) + " is odd");
     record.data.resize(length - 4);
     const std::size_t body = source_.read(record.data.data(), record.data.size());
     if (body < record.data.size())
-        throw GdsError{offset_, "record " + record_name(record.type) + " of length " + std::to_string(length) +
-                                    " reaches past the end of the file (truncated file)"};
+        fail(record, "record " + record_name(record.type) + " of length " + std::to_string(length) +
+                         " reaches past the end of the file (truncated file)");
     offset_ += length;
     return true;
 }
